The mine tests confirm that a mine lands or leaves the map and that it hurts one enemy, but they leave parts of its behaviour unchecked. Nothing pins how fast a mine sinks, that a lost mine really falls below the map without going off, that the explosion belongs to the mine and ends before the mine does, or that two mines going off together each hurt their own enemy. Please cover these cases. The tests also repeat bare offsets to place enemies on a mine, so please make those placements readable while keeping every existing check.

The suite follows a mine from the moment it is laid to its removal, but some of its checks accept more than they should. For the mine that misses the ground, the final check only says that it is no longer on the map. A mine that vanished in mid-air, or that detonated on its way down, would satisfy that check just as well as one that sank past the bottom edge.

The first need is therefore a stronger end to that landing case. I keep the existing check and add two more: the lost mine's y position is below 0, and it has not exploded. Mine declares `kFallFloor` as -20, so a mine that leaves by sinking should stop somewhere under the map's bottom edge. I compare with 0 rather than with -20, because I do not want the test to depend on whether the mine's centre or its lower edge is measured against that limit. The test holds the mine in a `RefPtr`, so reading its position after it has left the map is safe.

The second need is the sinking speed. The landing case looks at where a mine ends up, so it says little about the way down. Mine publishes `kSinkPerFrame` as 5, and that promise deserves a direct check. I lay one mine at x 300, over the ground, and one at x 990, past the ground's end at 960, both at height 120, and compare their heights over a span of eight frames.

I measure a difference instead of an absolute height on purpose. Whether the first step happens on the first or the second frame after the mine is added depends on the scheduler, and this test has no reason to care. So I let two frames pass, record both heights, run eight more frames and expect each height to be 40 lower. If the first step comes at once, that means 110 at the start of the span and 70 at the end. If the step were 10 instead of 5 while the constant stayed the same, the end would be 30 or nearby and the test would fail.

The span also has to end before anything can stop the mine. A centre at about 70 is well above the ground top at 32, so the mine over the ground is still in the air, and the one past the end is far from the fall floor. That is why I can also expect the second mine to be on the map at that moment. Together with the stronger landing case, this pins both that the mine stays while it falls and that it goes once it is below the map. All the heights involved are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The third need is the explosion. The existing detonation case probably asks no more than that a bomb exists, since what follows concerns hits and knock-back. Mine keeps its bomb as a child, and Bomb documents that it plays once and then removes itself, with `kLifeSeconds` at 0.5. The mine itself waits `kRemoveDelaySeconds`, which is 1. The order of these two endings is visible to the player, so it is worth a case of its own.

That case takes a reference to the bomb right after detonation and expects its parent to be the mine. It then runs 49 frames, which is about 0.82 seconds at sixty frames a second. The bomb should be off the tree by then, while the mine is still on the map. The existing hurt-once case already runs 49 frames after detonation and expects the mine to be there, so I reuse a margin that the suite relies on. The reference matters here: without it, the bomb could be freed when it removes itself, and reading its parent would be invalid.

The fourth need is two mines at once. The trap skill lays three mines, so several of them share the map in normal play, yet the enemy cases each work with a single mine. I lay one at x 300 and one at x 600, put the second enemy on the left mine and the first enemy on the right one, and run the usual two frames. Each mine should then name its own enemy as the victim, both knock targets should have changed, and the player's skill hit count should be 2.

Crossing the enemies is deliberate. `crash` takes the first live enemy in list order that touches the mine. If it took the first live enemy without testing for a touch, an arrangement that put the first enemy on the first mine would still look right for that mine. With the crossed arrangement, the left mine has to skip an enemy that comes earlier in the list because that enemy is elsewhere. I stop after the two frames, because knock-back then moves the enemies and I do not want the test to depend on how far they travel.

All of the enemy cases have to put an enemy on a mine, and the present code does that with `at.x - 40` and `at.y - 20` written out in three places. The 40 mixes two facts: the body starts 30 in from the enemy's left edge, and the test wants it to begin 10 to the left of the mine's centre. A small fixture helper, `standOn`, states this once using `Mine::kEnemyBodyInset`. For a mine at x 300 the old expression gives 260, and 300 minus 30 minus 10 gives 260 as well, so the existing cases place their enemies exactly as before.

The near-miss case needs different treatment, because there the exact edge is the point. Its offsets 19 and 18 mean one point past the mine's right reach and exactly on it. I name the 18 as `kMineReach` and write the miss as that reach plus 1. For x 300 the enemy's left edge stays at 289 for the miss and 288 for the touch. The dead enemy still stands squarely on the mine throughout, so the case keeps proving that it is passed over.

I considered calling `crash` and `bomb` directly, which would avoid counting frames. That would skip the timers that connect a touch to a detonation, and those are part of what the suite protects. The existing cases drive everything through frames, so the added ones do the same.

No program code changes, and no existing expectation is loosened. The comment at the head of the suite lists what it covers, so I extend it to mention the way down, the explosion and several mines. What remains to be confirmed by running the suite is that the fixture ground has no surprise under x 600. Even if it had, the two-mine case places its enemies from each mine's actual position, so it should not depend on a particular resting height.

@@ -1,5 +1,6 @@
-// Mines on the fixture stage: landing or sinking, the enemy that sets one
-// off, the one hurt it deals and its removal.
+// Mines on the fixture stage: the way down, landing or sinking, the enemy
+// that sets one off, the one hurt it deals, its explosion and its removal,
+// for one mine and for two at once.
 #include "../RHGameLayer/BattleTestEnvironment.h"
 #include "actors/Bomb.h"
 #include "actors/Mine.h"
@@ -10,6 +11,8 @@
 
 // The fixture stage's ground has its top at y 32 and ends at x 960.
 constexpr float kGroundTop = 32;
+// How far right of its centre a mine can be touched, the edge included.
+constexpr float kMineReach = 18;
 
 class MineTest : public BattleTest {
 protected:
@@ -50,6 +53,13 @@
         return result;
     }
 
+    // Puts an enemy where its body covers the mine: the body starts 10 to the
+    // left of the mine's centre and 20 below it.
+    void standOn(Enemy* enemy, const engine::Vec2& mineCentre)
+    {
+        enemy->setPosition(engine::Vec2(mineCentre.x - Mine::kEnemyBodyInset - 10, mineCentre.y - 20));
+    }
+
     bool onMap(engine::Node* node) const { return node->getParent() == stageLayer()->getTiledMap(); }
 
     engine::RefPtr<SkillData> skill;
@@ -69,6 +79,21 @@
     EXPECT_EQ(landed->getPositionY(), restY);  // nobody touches it: it stays
     EXPECT_FALSE(landed->getExploded());
     EXPECT_FALSE(onMap(lost.get()));
+    EXPECT_LT(lost->getPositionY(), 0);  // it went below the map, not in mid-air
+    EXPECT_FALSE(lost->getExploded());
+}
+
+TEST_F(MineTest, SinksByItsStepEachFrameWhileInTheAir)
+{
+    engine::RefPtr<Mine> overGround = layMine(engine::Vec2(300, 120), false);
+    engine::RefPtr<Mine> pastTheEnd = layMine(engine::Vec2(990, 120), false);
+    frames(2);  // both are on their way down
+    const float overGroundY = overGround->getPositionY();
+    const float pastTheEndY = pastTheEnd->getPositionY();
+    frames(8);  // still well above the ground's top
+    EXPECT_EQ(overGround->getPositionY(), overGroundY - 8 * Mine::kSinkPerFrame);
+    EXPECT_EQ(pastTheEnd->getPositionY(), pastTheEndY - 8 * Mine::kSinkPerFrame);
+    EXPECT_TRUE(onMap(pastTheEnd.get()));
 }
 
 TEST_F(MineTest, OnlyTheFirstLiveEnemyTouchingItIsHurtOnceAndTheMineGoesASecondLater)
@@ -78,8 +103,7 @@
     engine::RefPtr<Mine> mine = layMine(engine::Vec2(300, 60));
     frames(10);  // landed
     const engine::Vec2 at = mine->getPosition();
-    // Both bodies (which start 30 in from an enemy's left edge) cover the mine.
-    for (Enemy* enemy : enemies) enemy->setPosition(engine::Vec2(at.x - 40, at.y - 20));
+    for (Enemy* enemy : enemies) standOn(enemy, at);
     const int firstKnock = enemies[0]->getKnockTarget();
     const int secondKnock = enemies[1]->getKnockTarget();
     frames(2);  // the touch, then the detonation on the next action step
@@ -90,7 +114,7 @@
     EXPECT_NE(enemies[0]->getKnockTarget(), firstKnock);
     EXPECT_EQ(enemies[1]->getKnockTarget(), secondKnock);
     // They keep touching it: no second hurt while it goes off.
-    for (Enemy* enemy : enemies) enemy->setPosition(engine::Vec2(at.x - 40, at.y - 20));
+    for (Enemy* enemy : enemies) standOn(enemy, at);
     frames(49);
     EXPECT_TRUE(onMap(mine.get()));
     EXPECT_EQ(player()->getSkillHitCount(), 1);
@@ -106,18 +130,53 @@
     frames(10);
     const engine::Vec2 at = mine->getPosition();
     enemies[0]->setEnemyIsLive(false);
-    enemies[0]->setPosition(engine::Vec2(at.x - 40, at.y - 20));
-    // The second one's body starts 30 in from its left edge: one point past
-    // the mine's right edge (at x + 18, edges inclusive).
-    enemies[1]->setPosition(engine::Vec2(at.x + 19 - 30, at.y - 20));
+    standOn(enemies[0], at);
+    // The second one's body starts one point past the mine's reach, then on it.
+    enemies[1]->setPosition(engine::Vec2(at.x + kMineReach + 1 - Mine::kEnemyBodyInset, at.y - 20));
     frames(1);
     EXPECT_FALSE(mine->getExploded());
     EXPECT_EQ(mine->getVictim(), nullptr);
-    enemies[1]->setPosition(engine::Vec2(at.x + 18 - 30, at.y - 20));
+    enemies[1]->setPosition(engine::Vec2(at.x + kMineReach - Mine::kEnemyBodyInset, at.y - 20));
     frames(2);
     EXPECT_TRUE(mine->getExploded());
     EXPECT_EQ(mine->getVictim(), enemies[1]);
 }
 
+TEST_F(MineTest, TheExplosionIsOnTheMineAndEndsBeforeTheMineGoes)
+{
+    std::vector<Enemy*> enemies = twoEnemies();
+    ASSERT_GE(enemies.size(), 1u);
+    engine::RefPtr<Mine> mine = layMine(engine::Vec2(300, 60));
+    frames(10);
+    standOn(enemies[0], mine->getPosition());
+    frames(2);
+    engine::RefPtr<Bomb> bomb(mine->getBomb());  // kept: it removes itself
+    ASSERT_NE(bomb.get(), nullptr);
+    EXPECT_EQ(bomb->getParent(), mine.get());
+    frames(49);  // past the explosion's half second, short of the mine's second
+    EXPECT_EQ(bomb->getParent(), nullptr);
+    EXPECT_TRUE(onMap(mine.get()));
+}
+
+TEST_F(MineTest, TwoMinesAtOnceEachHurtTheEnemyOnThem)
+{
+    std::vector<Enemy*> enemies = twoEnemies();
+    ASSERT_GE(enemies.size(), 2u);
+    engine::RefPtr<Mine> left = layMine(engine::Vec2(300, 60));
+    engine::RefPtr<Mine> right = layMine(engine::Vec2(600, 60));
+    frames(10);
+    // Crossed, so that the left mine has to pass over the list's first enemy.
+    standOn(enemies[1], left->getPosition());
+    standOn(enemies[0], right->getPosition());
+    const int firstKnock = enemies[0]->getKnockTarget();
+    const int secondKnock = enemies[1]->getKnockTarget();
+    frames(2);
+    EXPECT_EQ(left->getVictim(), enemies[1]);
+    EXPECT_EQ(right->getVictim(), enemies[0]);
+    EXPECT_NE(enemies[0]->getKnockTarget(), firstKnock);
+    EXPECT_NE(enemies[1]->getKnockTarget(), secondKnock);
+    EXPECT_EQ(player()->getSkillHitCount(), 2);
+}
+
 } // namespace
 } // namespace battletest
